The list of a site's administrators picks up lines that are not logins. When a site shows PHP's warnings, notices or deprecation messages, PHP prints them on the same standard output as the user list. Each of those lines is then returned as if it were an administrator, often ahead of the real ones. The list should hold the logins and leave such PHP messages out, including a message that runs over several lines. A site whose output holds nothing but these messages should be reported as having no administrator. Otherwise the login command works with a user who does not exist.

administrator_logins treats its input as if WP-CLI were the only writer. It cuts the text at each LF, trims the line, skips empty lines and the line user_login, and takes the first CSV field of everything else as a login. Nothing in that loop asks whether a line could be a login at all.

WP-CLI is not the only writer, though. With display_errors on, command-line PHP prints its own messages on standard output, and a successful run hands that whole output back. Our runs set error_reporting to 8191, which includes warnings and notices, and a site with WP_DEBUG switched on makes WordPress raise the level and turn the display on. A debug site with one careless line in its configuration is therefore enough to trigger this.

Take the output "\nWarning: Undefined variable $x in /srv/blog/wp-config.php on line 12\nadmin\n". The present loop skips the empty first line and then returns two logins: the entire warning text, and admin. The login operation asks for this list and then stores a token for one login. If it takes the first entry, as it probably does, the PHP code looks up a user named after a warning and finds none. With only the warning in the output, the list is still not empty, so list_administrators never reaches its "this site has no administrator" error.

The obvious alternative is to turn display_errors off for the run. That does not hold, because WordPress sets it again at run time from the site's configuration, and the process is prepared by code shared with other WP-CLI runs. Accepting only lines after a user_login header is no better: as far as I know, WP-CLI prints no header with --field, so the loop merely tolerates one. Restricting logins to a set of characters would risk dropping an unusual but real account. Recognising PHP's own message format is the narrowest rule, and it belongs where the output is read.

That format is stable: a label with a colon, the text, then " in {file} on line {number}". I use the labels Warning, Notice, Deprecated and Strict Standards. Fatal and parse errors normally end the run with a non-zero exit code, so they arrive as a failed run and not as a list. Both ends of the format have to match before anything is dropped. WordPress strips colons from the logins it creates, so a real account should not begin like this, and an imported one would also need to end in " on line" and a number.

Some messages contain line breaks. A failed TLS request in file_get_contents gives "Warning: file_get_contents(): SSL operation failed with code 1. OpenSSL Error messages:", then a line such as "error:0A000086:SSL routines::certificate verify failed in /srv/blog/wp-config.php on line 9". Followed by admin, that is three logins today. A test on single lines would drop neither of the first two, because each matches only one end of the format. So skip_php_message reads on from the label until a line closes the message, and the result is admin alone.

Reading ahead could swallow real logins if a message never closes, for instance one printed by a custom error handler. For that reason the function works on a copy of the remaining text and only moves the caller's position once it has found the end. If the text runs out, or another labelled line appears first, it returns false and the first line is handled as it is today. Keeping a stray line is the smaller harm compared with hiding an administrator.

Both the loop and the look-ahead need to take one trimmed line off a view, so that step becomes take_line, with the same treatment of a last line without LF. For the number I use runtime::text::parse_u64 from the text header that trim already comes from. The empty-line check, the user_login check and the CSV step stay as they are, so output without PHP messages gives the same logins in the same order. list_administrators needs no new logic, since output made only of messages now yields an empty vector and meets the existing check.

Tests should pin down the single-line warning before admin, the two-line TLS warning, a notice between two logins with both kept in order, and a message as the last line without LF. An unclosed "Warning: odd" followed by admin should still give both entries, also when a complete notice comes after them. Output holding only a notice should give an empty list.

@@ -1,10 +1,13 @@
 /*
  * Finds a site's administrators and creates login tokens by running WP-CLI in the site root.
+ * PHP may print warnings and notices on the output that carries the logins; they are left out.
  * store_login_token draws a token, has PHP code store it as a transient holding the user's ID, and
  * returns it for login_link to put into a URL. The transient name and the query parameter must
  * match those the login plugin reads.
  */
 #include "provision/login_token.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,16 +19,55 @@
 
 namespace fennox::provision {
 
+namespace {
+
+// How PHP begins the messages after which a run goes on. Its other errors end the run, which then
+// fails and gives no list.
+constexpr std::string_view php_message_labels[] = {"Warning:", "Notice:", "Deprecated:", "Strict Standards:"};
+
+// Takes the first line off `rest` and returns it trimmed. Without a final LF the last line takes
+// all that remains and the rest becomes empty.
+std::string_view take_line(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return runtime::text::trim(line);
+}
+
+bool starts_php_message(std::string_view line) {
+    return std::ranges::any_of(php_message_labels, [line](std::string_view label) { return line.starts_with(label); });
+}
+
+// PHP closes each message with " in {file} on line {number}".
+bool ends_php_message(std::string_view line) {
+    constexpr std::string_view marker = " on line ";
+    const auto at = line.rfind(marker);
+    return at != std::string_view::npos && runtime::text::parse_u64(line.substr(at + marker.size())).has_value();
+}
+
+// True when `first`, just taken off `rest`, begins a PHP message; the message's further lines are
+// then taken off too. A message that is never closed is none: `rest` stays, so no login is lost.
+bool skip_php_message(std::string_view first, std::string_view& rest) {
+    if (!starts_php_message(first)) return false;
+    std::string_view line = first;
+    std::string_view after = rest;
+    while (!ends_php_message(line)) {
+        if (after.empty()) return false;
+        line = take_line(after);
+        if (starts_php_message(line)) return false;
+    }
+    rest = after;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> administrator_logins(std::string_view output) {
     std::vector<std::string> logins;
     while (!output.empty()) {
-        const auto nl = output.find('\n');
-        std::string_view line = output.substr(0, nl);
-        // Without a final LF the last line takes all that remains and the rest becomes empty,
-        // which ends the loop.
-        output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
-        line = runtime::text::trim(line);
+        const std::string_view line = take_line(output);
         if (line.empty() || line == "user_login") continue;
+        if (skip_php_message(line, output)) continue;
         // The vector from split_csv_line has at least one field, so front() is valid.
         std::string login = split_csv_line(line).front();
         if (!login.empty()) logins.push_back(std::move(login));
@@ -43,6 +85,7 @@
         env, wp_cli_command(target, {"user", "list", "--role=administrator", "--field=user_login", "--format=csv"}),
         target.root);
     if (!run) return std::unexpected(ProvisionError::wp_cli(ProvisionStep::Done, run.error().exit_code, run.error().text));
+    // Output that holds nothing but PHP messages gives an empty list as well.
     auto logins = administrator_logins(*run);
     if (logins.empty()) return std::unexpected(ProvisionError::other("this site has no administrator"));
     return logins;
